When a translated preferences dialog lacks even one control that the dialog procedure reaches, CheckTranslatedTemplate says nothing about groups. A translator who dropped the Cancel button and also misplaced a WS_GROUP among the settings learns of the second mistake only after mending the first. The groups that still have all their controls should be checked among themselves, and their problems reported in the same run as the missing control. A group that lacks a control should still get no group problems of its own. Results for templates with every reached control present must stay as they are.

CheckTranslatedTemplate runs its checks in a fixed order: presence, buddies, groups, areas. The group check is the only conditional one. CheckPresence returns a bool that turns false as soon as one row of kControlRows has no item in the translation, and CheckGroups runs only when that bool is true. One missing control therefore silences the group rules for the whole dialog, although the buddy and area checks still run.

The comment above CheckPresence gives the reason: with a control missing, the groups cannot be told. That is true of the group the control belongs to, but not of the others. The table sorts its rows into three groups, cgHeader, cgSettings and cgButtons, and a missing IDCANCEL says nothing about whether the settings controls still lie together. The condition is coarser than its own reason, so I want the decision made for each group of the table.

Take a translation without IDCANCEL in which IDC_HOTKEY carries a WS_GROUP that the plug-in's own dialog does not give it, with everything else in order. Today the result is a single problem, missing for IDCANCEL with item -1. With the new behaviour cgButtons is left out, but cgSettings is complete and gets checked, so a second problem follows: addedGroupStart for IDC_HOTKEY, with IDC_ENABLE as the other control. It should appear once, however many settings controls follow the added group start, because the group check keeps namedStarts for exactly that purpose.

A bolder variant would check whatever controls are present, even in a group that lacks one. I decide against it because the missing control may be the one that carried the WS_GROUP of its group. If IDOK is deleted and it was the group start, IDCANCEL runs into the settings group, and a complaint about IDCANCEL would only repeat the missing IDOK in a more confusing form. Leaving out the whole incomplete group avoids such follow-on problems.

The extra radio buttons need the same restraint. Suppose a translation gives the IDC_FROM_RANDOM button the id 999. The present result is missing for IDC_FROM_RANDOM, and no radio button is called extra. If the loop in CheckExtraRadioButtons ran over every present start rule, it would also report control 999 as an extraRadioButton, when that button is really the missing one under another id. All start rules belong to cgSettings, so skipping the rows of incomplete groups keeps this result at the one missing problem.

That skip also protects the indexing. The loop takes FindItem's answer straight as an index into translated.items, which is safe today only because nothing is missing when it runs. FindItem gives -1 for an absent control, so the loop must pass over rows of incomplete groups before it uses the index. The main loop in CheckGroups needs the same skip at its top, before it looks up the leader. A group's leader is one of its own rows, so in a complete group the leader is present, and only leaders of complete groups enter the leaders list.

For the bookkeeping I prefer a small function that returns the incomplete groups over a richer return value from CheckPresence. CheckPresence can then simply report problems like the other checks, and CheckGroups no longer depends on its caller having tested a condition first. The list goes into GroupCheck beside the groups and counterparts, so both loops read the same answer. It costs one more pass of FindItem over a short table. Contains already works on a vector of int, and TControlGroup converts to int without a cast.

There is a limit to accept. Groups are compared only with other complete groups. If a settings control is missing and IDOK has lost its WS_GROUP, the buttons running into the settings are not reported until the settings are complete again. That is the careful side to err on, since the bounds of the incomplete group are exactly what is in doubt. When all reached controls are present the list is empty, neither skip applies, and the problems and their order are the same as now. When every group lacks a control, no group problem is reported, which also matches today.

The callers deserve a look. The translators' checker goes through the problems of CheckTranslatedTemplate, and it uses GroupsOf and FindItem itself. Until now a group problem never came together with a missing control, so it still has to be checked that its wording code copes with an index of -1 for a row of another group. The problems themselves keep their form: no new fault value is needed.

Tests should pin down four cases. IDCANCEL missing with an added WS_GROUP on IDC_HOTKEY gives both problems, with the missing one first. IDOK missing alone gives only the missing problem, and so does IDC_FROM_RANDOM under an unknown id. An added WS_GROUP inside the settings, together with a missing settings control, gives no group problem.

@@ -60,6 +60,18 @@
     for (int v : list)
         if (v == value) return true;
     return false;
+}
+
+// The groups of the table (TControlGroup) with a control that the translation
+// lacks. What such a group holds cannot be told: the missing control may be
+// the one that starts it, or stand there under another id.
+std::vector<int> IncompleteGroups(const DialogRecords& translated) {
+    std::vector<int> incomplete;
+    for (const TControlRow& rule : kControlRows) {
+        if (FindItem(translated, rule.id) >= 0 || Contains(incomplete, rule.group)) continue;
+        incomplete.push_back(rule.group);
+    }
+    return incomplete;
 }
 
 }  // namespace
@@ -115,18 +127,15 @@
 
 namespace {
 
-// Every reached control present once, of the reference's class. False when
-// one is missing: the groups cannot be told then.
-bool CheckPresence(const DialogRecords& reference, const DialogRecords& translated,
+// Every reached control present once, of the reference's class.
+void CheckPresence(const DialogRecords& reference, const DialogRecords& translated,
                    std::vector<TemplateProblem>& problems) {
-    bool allPresent = true;
     for (const TControlRow& rule : kControlRows) {
         int copies = 0;
         const int mine = FindItem(reference, rule.id);
         const int theirs = FindItem(translated, rule.id, &copies);
         if (theirs < 0) {
             problems.push_back({TemplateFault::missing, rule.id, 0, -1});
-            allPresent = false;
             continue;
         }
         if (copies > 1) problems.push_back({TemplateFault::repeated, rule.id, 0, theirs});
@@ -134,7 +143,6 @@
                                         ClassNameOf(translated, translated.items[theirs].windowClass)))
             problems.push_back({TemplateFault::otherClass, rule.id, 0, theirs});
     }
-    return allPresent;
 }
 
 // UDS_AUTOBUDDY takes the control before the up-down as its buddy.
@@ -155,6 +163,7 @@
     const DialogRecords& translated;
     std::vector<int> groups;        // the group of each control of the translation
     std::vector<int> counterparts;  // its counterpart in the reference
+    std::vector<int> incomplete;    // the table's groups that lack a control, which are not checked
     std::vector<int> namedStarts;
     std::vector<TemplateProblem>& problems;
 };
@@ -201,13 +210,16 @@
         NameGroupStart(check, start, TemplateFault::addedGroupStart, leader.id);
 }
 
-// A radio button the procedure does not know would clear its own.
+// A radio button the procedure does not know would clear its own. In an
+// incomplete group it may be the missing control under another id, which is
+// named as missing already.
 void CheckExtraRadioButtons(const GroupCheck& check) {
     const DialogRecords& translated = check.translated;
     for (size_t i = 0; i < translated.items.size(); ++i) {
         const TTemplateItem& item = translated.items[i];
         if (!IsRadioButton(translated, item) || RuleOf(item.id)) continue;
         for (const TControlRow& rule : kControlRows) {
+            if (Contains(check.incomplete, rule.group)) continue;
             const int ti = FindItem(translated, rule.id);
             if (IsRadioButton(translated, translated.items[static_cast<size_t>(ti)]) &&
                 check.groups[static_cast<size_t>(ti)] == check.groups[i]) {
@@ -221,13 +233,20 @@
 // Groups decide the arrow-key moves and which radio buttons clear each
 // other: the reached controls must fall into the groups of their rows. Where
 // they do not, the control that starts or fails to start a group is named:
-// one WS_GROUP too many cuts every control after it off.
+// one WS_GROUP too many cuts every control after it off. A group that lacks
+// a control is left out; the complete ones are checked among themselves.
 void CheckGroups(const DialogRecords& reference, const DialogRecords& translated,
                  std::vector<TemplateProblem>& problems) {
-    GroupCheck check = {reference, translated, GroupsOf(translated), CounterpartsIn(reference, translated), {},
+    GroupCheck check = {reference,
+                        translated,
+                        GroupsOf(translated),
+                        CounterpartsIn(reference, translated),
+                        IncompleteGroups(translated),
+                        {},
                         problems};
-    std::vector<DWORD> leaders;
-    for (const TControlRow& rule : kControlRows) {
+    std::vector<DWORD> leaders;  // of the complete groups, so each is present
+    for (const TControlRow& rule : kControlRows) {
+        if (Contains(check.incomplete, rule.group)) continue;
         const TControlRow& leader = GroupLeader(rule);
         const int theirs = FindItem(translated, rule.id);
         if (&leader == &rule) {
@@ -255,9 +274,9 @@
 std::vector<TemplateProblem> CheckTranslatedTemplate(const DialogRecords& reference,
                                                      const DialogRecords& translated) {
     std::vector<TemplateProblem> problems;
-    const bool allPresent = CheckPresence(reference, translated, problems);
+    CheckPresence(reference, translated, problems);
     CheckBuddies(translated, problems);
-    if (allPresent) CheckGroups(reference, translated, problems);
+    CheckGroups(reference, translated, problems);
     CheckAreas(translated, problems);
     return problems;
 }
